The build tab's entry page throws away its three cards and builds new ones at each refresh, and every sub page refreshes it once as it opens and once as it closes. Usually nothing on the cards has changed by then, yet the card just pressed is destroyed, along with any animation or key focus inside it. A refresh should leave the existing cards alone while their texts and the palette colours are the same. After a change of language or of a palette colour, the next refresh must still show it, with the list keeping its place.

`PageBuildRoot::refresh()` does four things today: it sets the frame's title, asks `ScrollAnchor` to hold the list's place, clears `cards_` and calls `buildCards()`, and then refreshes the frame. The middle part is unconditional, so three new cards appear whether or not there is anything new to put on them.

The comment in `refresh()` says how often this happens: every sub page refreshes the page as it opens over it and again as it closes. A player who presses the pick card and comes back has therefore gone through two complete rebuilds, although the language and the colours are the same throughout.

The waste is the smaller problem. `Refreshable` describes refreshing as re-reading state in place, so that scroll positions, inputs and focus below a container survive. This page saves the scroll position with the anchor but loses the rest. A card is a `TapZoom`, which takes 120 ms to return to full size after a press, and the refresh that its own press leads to can destroy it during that time. Any key focus inside a card goes the same way when the refresh comes from somewhere else.

So `refresh()` needs to know whether new cards would look different from the ones in the list. Two things can change that while the program runs. One is the set of texts, which go through `option_texts::tr` and follow the loaded language. The other is the `SharedColor` palette, which the developer page can edit. The text styles of the title and the comment come from `AppTheme::cur()`, which is made once and lives for the rest of the process, so they need no comparison.

I considered updating the cards in place. `AutoSizeText` has `setText`, so the comment and the button caption would be easy. The title is an `OutlinedText`, whose text is fixed, and the strip behind it is a `DecoratedBox` without a setter for its decoration. A changed title or colour would still mean replacing parts of a card, and the separator and the group box probably take palette colours as well. That would be a second way of producing the same picture, to be kept in step with `buildItem`.

Comparing first and rebuilding only on a difference is simpler. The path for a real change stays the one in use today, anchor included, and the path for no change does nothing to the cards. Real changes of language or colour are rare, so a full rebuild is acceptable for them.

The comparison value is a small struct, `BuildCardsLook`, which holds the nine texts of the three cards and the nine palette colours with a defaulted equality. I take the colours through `SharedColor::of` for every `PaletteRole` instead of picking out the ones I believe the cards use. The shared builders decide for themselves which colours they read, and a needless rebuild after an edit in the developer page costs far less than a stale card.

The look has to be stored beside the cards it describes. The class declaration has no member for it and should not need one for this, so the list's content widget carries it: `BuildCardsColumn` is a plain `QWidget` subclass constructed with the look of that moment. The look then lives exactly as long as the cards. `buildCards()` is what gives the list its content, and the page builds its cards at construction, so `refresh()` can cast `list_->widget()` statically.

Reading the texts in two places, once for the cards and once for the comparison, raises the question of duplicated keys. At present the keys and default texts are literals in the three `buildItem` calls. If the comparison repeated them, a later change to one copy could go unnoticed. I therefore move them into three constants of a `BuildEntryTexts` struct, which both the card construction and `currentLook()` read. The literals keep their exact content, and the search button keeps its object name `_SearchBuild_`.

`buildItem` keeps its signature, because the class declares it. A short lambda in `buildCards()` spreads a `BuildEntryTexts` over its parameters, so each card comes down to its texts and its action. The actions themselves do not change: the import card still goes through the guarded `self` pointer to `dialog_scan_qr::scanBuild`, and the other two still navigate to the same addresses.

Take a refresh with nothing changed. Under the present lines, `cards_` is emptied and filled with three new widgets, and the old ones are deleted when the scroll area receives its new content. Under the new lines, `currentLook()` gives the same nine strings and nine colours as the stored look, the condition is false, and `cards()` still returns the same three widgets. The anchor is not asked to hold anything either, since nothing in the list moves.

Now take a call of `SharedColor::changeColor(0, someColor)` with a colour different from the current primary, followed by a refresh. The first entry of the colour list differs, so the list's place is held and the cards are built anew, with the title strip on the new primary colour, as happens today. A language change works the same way as soon as one of the nine texts differs. If a new language happens to give the same nine texts, the cards stay, and they are already right. The page title and the frame are refreshed outside the condition, so neither depends on the outcome.

The risk in this design is a future card that shows something else that can change, such as a count of saved builds, without that value becoming part of the look. The card would then go stale without any sign. I put a comment at the top of `buildItem` that says where such a value belongs, because that is where somebody would add it.

A test should hold `QPointer`s to the three cards, call `refresh()`, and check that all of them are alive and equal to `cards()`. Comparing raw addresses alone would be weak, because the allocator may reuse one. A second test should change the primary colour, refresh, and check that the old cards are gone and three new ones stand in their place, and then restore the colour. A third should switch the language and check the new texts after the refresh, with the scrolled list still at the same card.

@@ -2,9 +2,13 @@
 
 #include <QtCore/QMargins>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QColor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 #include "domain/gamedata/local.h"
 #include "features/pages/build/options/option_texts.h"
@@ -44,6 +48,68 @@
 };
 constexpr BuildEntryStyle kBuildEntryStyle{};
 
+// What one card says: the localisation keys of its three texts, each with its default text, and
+// the object name of its button, if it has one.
+struct BuildEntryTexts {
+  const char* titleKey;
+  const char* titleDefault;
+  const char* commentKey;
+  const char* commentDefault;
+  const char* buttonKey;
+  const char* buttonDefault;
+  const char* buttonName = nullptr;
+};
+constexpr BuildEntryTexts kImportEntry{
+    "loc_common_title_import_builds",   "导入配装",
+    "loc_common_comment_import_builds", "当您从其他地方看到喜欢的配装时，通过配装卡片上的二维码来导入配装。",
+    "loc_common_button_import_builds",  "导入配装",
+};
+constexpr BuildEntryTexts kPickEntry{
+    "loc_common_title_pick_builds",   "自选配装",
+    "loc_common_comment_pick_builds", "从零开始进行配装，每一件装备都通过手选完成，适合希望自己探索配装的玩家。",
+    "loc_common_button_pick_builds",  "自选配装",
+};
+constexpr BuildEntryTexts kSearchEntry{
+    "loc_common_title_search_builds",   "自动配装器",
+    "loc_common_comment_search_builds", "通过设定预设的条件来搜索符合的配装，推荐有一定经验的玩家使用此方法配装。",
+    "loc_common_button_search_builds",  "搜索配装",
+    "_SearchBuild_",
+};
+
+// Everything the cards show that can change while the program runs: their texts in the current
+// language and the colours of the palette. Cards built from equal looks are alike.
+struct BuildCardsLook {
+  QStringList texts;
+  QList<QColor> colors;
+
+  bool operator==(const BuildCardsLook&) const = default;
+};
+
+BuildCardsLook currentLook() {
+  BuildCardsLook look;
+  for (const BuildEntryTexts& entry : {kImportEntry, kPickEntry, kSearchEntry}) {
+    look.texts << option_texts::tr(entry.titleKey, entry.titleDefault)
+               << option_texts::tr(entry.commentKey, entry.commentDefault)
+               << option_texts::tr(entry.buttonKey, entry.buttonDefault);
+  }
+  for (PaletteRole role : {PaletteRole::primary, PaletteRole::primaryActive, PaletteRole::accent,
+                           PaletteRole::contrast, PaletteRole::inactive, PaletteRole::background,
+                           PaletteRole::info, PaletteRole::select, PaletteRole::highlightSelect}) {
+    look.colors << SharedColor::of(role);
+  }
+  return look;
+}
+
+// The list's content: the column of cards, which remembers the look they were built from.
+class BuildCardsColumn : public QWidget {
+ public:
+  explicit BuildCardsColumn(BuildCardsLook look) : look_(std::move(look)) {}
+  const BuildCardsLook& look() const { return look_; }
+
+ private:
+  BuildCardsLook look_;
+};
+
 }  // namespace
 
 PageBuildRoot::PageBuildRoot(QWidget* parent) : QWidget(parent) {
@@ -65,27 +131,22 @@
 }
 
 void PageBuildRoot::buildCards() {
-  auto* content = new QWidget();
+  auto* content = new BuildCardsColumn(currentLook());
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(kBuildEntryStyle.listPadding);
   column->setSpacing(0);
   QPointer<PageBuildRoot> self(this);
+  auto item = [this](const BuildEntryTexts& texts, std::function<void()> action) {
+    return buildItem(texts.titleKey, texts.titleDefault, texts.commentKey, texts.commentDefault,
+                     texts.buttonKey, texts.buttonDefault, std::move(action), texts.buttonName);
+  };
   cards_ = {
-      buildItem("loc_common_title_import_builds", "导入配装", "loc_common_comment_import_builds",
-                "当您从其他地方看到喜欢的配装时，通过配装卡片上的二维码来导入配装。",
-                "loc_common_button_import_builds", "导入配装",
-                [self] {
-                  if (self) dialog_scan_qr::scanBuild(self);
-                }),
-      buildItem("loc_common_title_pick_builds", "自选配装", "loc_common_comment_pick_builds",
-                "从零开始进行配装，每一件装备都通过手选完成，适合希望自己探索配装的玩家。",
-                "loc_common_button_pick_builds", "自选配装",
-                [] { Nav::navigate(std::string("app://sub/edit/build?id=0")); }),
-      buildItem(
-          "loc_common_title_search_builds", "自动配装器", "loc_common_comment_search_builds",
-          "通过设定预设的条件来搜索符合的配装，推荐有一定经验的玩家使用此方法配装。",
-          "loc_common_button_search_builds", "搜索配装",
-          [] { Nav::navigate(std::string("app://build/searcher")); }, "_SearchBuild_"),
+      item(kImportEntry,
+           [self] {
+             if (self) dialog_scan_qr::scanBuild(self);
+           }),
+      item(kPickEntry, [] { Nav::navigate(std::string("app://sub/edit/build?id=0")); }),
+      item(kSearchEntry, [] { Nav::navigate(std::string("app://build/searcher")); }),
   };
   for (QWidget* card : cards_) {
     auto* row = new QHBoxLayout();
@@ -107,6 +168,8 @@
                                   const char* commentDefault, const char* buttonKey,
                                   const char* buttonDefault, std::function<void()> action,
                                   const char* buttonName) {
+  // Whatever a card shows that can change while the program runs belongs in BuildCardsLook too:
+  // refresh() keeps the cards for as long as that look stays the same.
   const BuildEntryStyle& st = kBuildEntryStyle;
   // Header strip: the title on the primary colour, top corners rounded.
   OutlinedText::Options titleStyle;
@@ -158,12 +221,16 @@
 }
 
 void PageBuildRoot::refresh() {
-  // The cards are built anew in the same list, where the player left it: every sub page refreshes
-  // this page as it opens over it and again as it closes.
+  // Every sub page refreshes this page as it opens over it and again as it closes, mostly with
+  // nothing new to show: the cards then stay as they are. Once a text or a palette colour has
+  // changed, they are built anew in the same list, where the player left it.
   frame_->setTitle(pageTitle());
-  ScrollAnchor::holdThroughRebuild(list_);
-  cards_.clear();
-  buildCards();
+  const auto* shown = static_cast<const BuildCardsColumn*>(list_->widget());
+  if (shown->look() != currentLook()) {
+    ScrollAnchor::holdThroughRebuild(list_);
+    cards_.clear();
+    buildCards();
+  }
   frame_->refresh();
 }
 
